Changing the layout of a list that is already installed should work properly. Today a new item size, section inset, line spacing or interitem spacing only reaches the collection delegate, and the list is not asked to lay itself out again. A direction change does reload, but it ignores which story the user had scrolled to. A vertical list also doesn't move down or up to the story being read. We want these settings to take effect when they are set, a scrolled list to stay at its story, and vertical lists to follow the reader. A zoom transition must not close onto an outdated frame.

The four layout answers, `sizeForItem_`, `insetForSection_`, `minimumLineSpacingForSection_` and `minimumInteritemSpacingForSection_`, are each stored and then copied to the delegate when there is one. Nothing after that copy tells the collection view that its layout is out of date. A flow layout asks for these answers when it prepares, so a host that supplies a new size for a list on screen keeps seeing the old covers until something unrelated causes another preparation.

`setDirection` goes further. It switches the flow layout's scroll direction and calls `reloadData`. But it never notes where the list was, so the content offset that belonged to the strip is all that is left for the grid. That offset says nothing useful about the new arrangement.

The third weakness is in `followStory`. It always scrolls with `CollectionViewScrollPosition::left`, which only places the item horizontally. For a strip that is right. For a vertical grid it does nothing useful, because the item has to move along the other axis. This also affects the opened mark: the delayed block looks up a cell for the index path, and an item that is still off screen has none.

Take a grid of 3 columns with 30 items, where the reader moves to item 24. Counting from zero, the item is in row 8. Today `known` is true because 24 < 30, and the call asks for `left`, so the grid doesn't move down. With the position derived from the direction, the same call asks for `top`, and row 8 comes into view as far as the content allows. A horizontal list still gets `left`, so its behaviour is the same as before.

I derive that position from `scrollDirection(direction_)`, the same mapping that the layout is built from. A list without a direction therefore counts as horizontal here too. The alternative is to pass `top` and `left` together when following. That could also shift a strip vertically when its rows don't fit, and nobody needs that, so one edge per direction is the better choice.

To make the layout answers take effect I use `reloadData`, because `setDirection` already relies on it for the same purpose. An empty batch update is another way to force a layout. However, a batch checks the item counts and throws when they don't match, which is a poor thing to risk inside a property setter. A reload simply reads the counts afresh. Its cost is that the visible cells are handed back and requested again, which is acceptable for a setting that rarely changes.

A reload alone isn't enough, since larger covers move every later item. I therefore note the first visible item before the change and return to it afterwards. `indexPathsForVisibleItems` is sorted, so its first element is the leading one in a flow layout. If that element is item 0, I keep no place and only reload. Scrolling to item 0 would align its own edge with the view and hide the leading section inset, which would disturb a list that is resting at its start.

Take a strip of 20 items with covers 100 wide, spacing 10 and no inset, scrolled to 770. Item 7 is then the first visible one, since 7 × 110 is 770. When the host sets a width of 200, today the answer is stored and the strip keeps its old arrangement. With the new behaviour the list reloads, item 7 starts at 7 × 210 = 1470, and the list scrolls there without animation. The user still sees the same story first.

Returning to the place needs a layout pass on each side of the scroll. The first pass gives the collection view its new content size, so the scroll is limited by the new arrangement and not the old one. The second pass updates the visible set. Without it, a host that sets the size and then the line spacing in a row would have the second setter read the items from before the scroll. Those passes run inside the setter, so cell callbacks can arrive before it returns.

When I go back to the place I ask for both `top` and `left`. After a switch from strip to grid there may be an offset left along the horizontal axis, and only a position that covers both axes replaces it. I expect `scrollToItem` to keep the offset within the content, as the platform does, and a test should confirm that. In a mirrored right-to-left strip the story stays in view but lands at the left edge, which is the edge `followStory` already uses.

The reload may also find fewer items than before. `scrollToItem` throws for an index path outside the data, so I compare the place with `numberOfItems(0)` after the reload. If the place is item 12 and 10 items remain, 12 >= 10 holds and the list is only reloaded.

The zoom transition holds a frame measured in the old layout. If a host changes the layout while the reader is open, the transition would close onto a rectangle where the story no longer is. I don't have the followed index path at that moment, so I clear the frame, which is what `followStory` already does for an unknown item. The next story update sets it again. Both cases need the same style test and the same assignments, so I move that code into one helper, and the comment in `installCollection` that attributes the test to `followStory` has to change with it.

None of this needs a new member or a different signature. The helpers can be free functions in the unnamed namespace, because `collectionDelegate` and `collectionView` are public. Before installation there is no collection view, so the layout setters still only store the value and pass it to a delegate if one exists. The demo hosts enable the editor cell, set its tap handler and set the target, and those setters are not involved.

Tests should pin down the following. A new size on an installed list changes the item frames after a layout pass. A strip scrolled to item 7 still shows item 7 after a size change, after a size and a spacing change in succession, and after a switch to vertical. A list resting at item 0 keeps its offset when the size changes. A reload that leaves too few items does not throw. A vertical list scrolls down to the story of its open reader, while a horizontal one still uses the left edge. Finally, under the zoom style a layout change leaves the transition without a frame, and the next update from the open reader provides one.

@@ -3,18 +3,23 @@
  * the collection view. Setters work before the delegate exists, when they only store the value,
  * and afterwards, when they write to both places. The concrete list creates `collectionDelegate`
  * and then calls `installCollection()`, which copies stored settings into it and builds the
- * collection view. From then on `followStory` keeps the visible cells and the zoom transition in
- * step with the story being read.
+ * collection view. From then on the setters that shape the layout (direction, item size, section
+ * inset and the two spacings) also reload the collection view, and a list that was scrolled stays
+ * at the story it was on. `followStory` keeps the visible cells and the zoom transition in step
+ * with the story being read, along the direction the list scrolls in.
  */
 #include "KestrevaneSDK/lists/StoryListBase.h"
 
 #include <any>
+#include <optional>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/lists/EditorCell.h"
 #include "KestrevaneSDK/lists/StoryCell.h"
 #include "KestrevaneSDK/lists/ZoomTransitionDelegate.h"
+#include "KestrevaneSDK/platform/ui/CollectionView.h"
 #include "KestrevaneSDK/platform/ui/CollectionViewFlowLayout.h"
+#include "KestrevaneSDK/platform/ui/IndexPath.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/ui/LayoutConstraint.h"
 #include "KestrevaneSDK/reader/Reader.h"
@@ -25,6 +30,63 @@
 namespace {
 
 constexpr double kOpenedMarkDelay = 0.3;
+
+/// The edge a followed story is brought to in a list that scrolls in `direction`. A position on
+/// the other axis would leave the list where it is.
+platform::CollectionViewScrollPosition leadingEdge(platform::ScrollDirection direction) {
+    return direction == platform::ScrollDirection::vertical ? platform::CollectionViewScrollPosition::top
+                                                            : platform::CollectionViewScrollPosition::left;
+}
+
+/// Aims the zoom transition of `list` at the item at `indexPath`, or at no item when there is
+/// none, so that the transition does not keep a frame measured for another story or layout. Does
+/// nothing unless the zoom style is on and the list has a transition delegate. `list` must have
+/// its collection view.
+void aimZoom(const StoryListBase& list, const std::optional<platform::IndexPath>& indexPath) {
+    auto zoom = list.collectionDelegate ? list.collectionDelegate->transitionDelegate : nullptr;
+    if (Kestrevane::shared().presentationStyle != PresentationStyle::zoom || !zoom) return;
+    zoom->sourceView = list.collectionView;
+    const auto attributes = indexPath ? list.collectionView->layoutAttributesForItem(*indexPath) : std::nullopt;
+    zoom->frame = attributes ? std::optional<platform::Rect>(attributes->frame) : std::nullopt;
+}
+
+/// The item a scrolled list should still show after its layout changed: the first visible one.
+/// None while item 0 is visible: scrolling to it would hide the inset before it, and a list
+/// resting at its start has no place to lose.
+std::optional<platform::IndexPath> placeToKeep(const platform::CollectionView& collection) {
+    // Sorted, so the front is the leading item.
+    const auto visible = collection.indexPathsForVisibleItems();
+    if (visible.empty() || visible.front().item == 0) return std::nullopt;
+    return visible.front();
+}
+
+/// Reloads the installed `list` for a changed layout and returns it to `place`, which the caller
+/// took from `placeToKeep` before the change.
+void reloadKeepingPlace(const StoryListBase& list, const std::optional<platform::IndexPath>& place) {
+    auto& collection = *list.collectionView;
+    // The frame of the followed story belongs to the old layout. The next story update sets it
+    // again.
+    aimZoom(list, std::nullopt);
+    collection.reloadData();
+    // The reload reads the item count afresh, and scrolling to an item outside the data throws.
+    if (!place || place->item >= collection.numberOfItems(0)) return;
+    // The scroll needs the content size of the new layout, which a layout pass sets.
+    collection.layoutIfNeeded();
+    // Both axes are given, because a change of direction can leave an offset along the old one.
+    collection.scrollToItem(*place,
+                            platform::CollectionViewScrollPosition::top | platform::CollectionViewScrollPosition::left,
+                            false);
+    // Brings the visible items up to date, so that a second setting changed right after this one
+    // finds the same place.
+    collection.layoutIfNeeded();
+}
+
+/// Makes a changed layout answer (size, inset or spacing) take effect. Before installation there
+/// is nothing to lay out, and the answer is used by the first layout.
+void relayout(const StoryListBase& list) {
+    if (!list.collectionView) return;
+    reloadKeepingPlace(list, placeToKeep(*list.collectionView));
+}
 
 /// Whether the "reader" of a story update is `reader` (a page sends its reader as the page's
 /// delegate, a list tap as the reader itself).
@@ -94,11 +156,14 @@
     // Before installation there is nothing to switch: `installCollection()` builds the layout from
     // `direction_`.
     if (!collectionView) return;
+    // Taken before the layout is touched, while the visible items are still those of the old
+    // direction.
+    const auto place = placeToKeep(*collectionView);
     // With a layout that is not a flow layout the cast gives null, the scroll direction stays as
-    // it is, and only the reload happens.
+    // it is, and only the reload and the return to `place` happen.
     if (auto flow = std::dynamic_pointer_cast<platform::CollectionViewFlowLayout>(collectionView->collectionViewLayout()))
         flow->setScrollDirection(scrollDirection(direction));
-    collectionView->reloadData();
+    reloadKeepingPlace(*this, place);
 }
 
 void StoryListBase::setOnActionWith(std::function<void(const std::string&, ActionType, const StoriesType&)> handler) {
@@ -124,21 +189,27 @@
 void StoryListBase::setSizeForItem(std::function<platform::Size()> answer) {
     sizeForItem_ = std::move(answer);
     if (collectionDelegate) collectionDelegate->onSizeForItem = sizeForItem_;
+    // The layout asks for the answer only when it is prepared, so an installed list has to be laid
+    // out again. The same holds for the inset and the spacings below.
+    relayout(*this);
 }
 
 void StoryListBase::setInsetForSection(std::function<platform::EdgeInsets()> answer) {
     insetForSection_ = std::move(answer);
     if (collectionDelegate) collectionDelegate->onInsetForSection = insetForSection_;
+    relayout(*this);
 }
 
 void StoryListBase::setMinimumLineSpacingForSection(std::function<double()> answer) {
     minimumLineSpacingForSection_ = std::move(answer);
     if (collectionDelegate) collectionDelegate->onMinimumLineSpacingForSection = minimumLineSpacingForSection_;
+    relayout(*this);
 }
 
 void StoryListBase::setMinimumInteritemSpacingForSection(std::function<double()> answer) {
     minimumInteritemSpacingForSection_ = std::move(answer);
     if (collectionDelegate) collectionDelegate->onMinimumInteritemSpacingForSection = minimumInteritemSpacingForSection_;
+    relayout(*this);
 }
 
 void StoryListBase::installCollection() {
@@ -155,8 +226,9 @@
     d.onInsetForSection = insetForSection_;
     d.onMinimumLineSpacingForSection = minimumLineSpacingForSection_;
     d.onMinimumInteritemSpacingForSection = minimumInteritemSpacingForSection_;
-    // The style is read once, at installation. `followStory` tests both the style and the
-    // transition delegate, because the style may have changed in the meantime.
+    // The transition delegate is made only if the style is zoom at installation. `aimZoom` tests
+    // both the style and the transition delegate, because the style may have changed in the
+    // meantime.
     if (Kestrevane::shared().presentationStyle == PresentationStyle::zoom)
         d.transitionDelegate = std::make_shared<ZoomTransitionDelegate>();
 
@@ -190,15 +262,13 @@
     if (updateFromReader(info, reader) && reader->isOpened() && collectionView) {
         // Only an item the collection view shows can be scrolled to or framed.
         const bool known = indexPath.item < collectionView->numberOfItems(0);
-        if (scroll && known) collectionView->scrollToItem(indexPath, platform::CollectionViewScrollPosition::left, true);
-        auto zoom = collectionDelegate ? collectionDelegate->transitionDelegate : nullptr;
-        if (Kestrevane::shared().presentationStyle == PresentationStyle::zoom && zoom) {
-            zoom->sourceView = collectionView;
-            // With 5 items, item 5 is not known (5 < 5 is false), so the frame is cleared and the
-            // transition does not keep the frame of the story before it.
-            const auto attributes = known ? collectionView->layoutAttributesForItem(indexPath) : std::nullopt;
-            zoom->frame = attributes ? std::optional<platform::Rect>(attributes->frame) : std::nullopt;
-        }
+        // A strip brings the story to its left edge, a vertical grid brings the story's row to its
+        // top edge.
+        if (scroll && known)
+            collectionView->scrollToItem(indexPath, leadingEdge(scrollDirection(direction_)), true);
+        // With 5 items, item 5 is not known (5 < 5 is false), so the frame is cleared and the
+        // transition does not keep the frame of the story before it.
+        aimZoom(*this, known ? std::optional<platform::IndexPath>(indexPath) : std::nullopt);
     }
     // Held weakly, so the pending block does not keep a removed list alive.
     std::weak_ptr<StoryListBase> weak = std::static_pointer_cast<StoryListBase>(shared_from_this());
